When a question-window test cannot start its run, or a step of its key script goes wrong, the output does not give the cause. A failed start reports only false, a matching list that stays shut does not say which step wanted it, and a mistyped key step is pressed as the digit 0. Failures should name the cause and the script step, so that a broken test can be read from its log.

The harness drives the tests through begin() and keys(), and both lose information when something fails. begin() returns false for two unrelated reasons: run.prepare() counts no question to ask, or QTest::qWaitForWindowActive() gives up on the window. The caller gets the same bare false for both. In keys(), the two QTRY_VERIFY calls print only the expression with cmb[list - 1], so a script that uses several lists does not show which one stayed shut or open.

The last branch of keys() is worse, because it accepts anything. QString::toInt() returns 0 for text that is not a number, so a mistyped "Puase" is pressed as Qt::Key_0 without a word, and the test can only fail later, at some check that has nothing to do with the typing mistake. With the new code the same token stops the script with the message "Puase" in the script "1 Puase": not a key step. A correct token such as "kp2" still presses Qt::Key_2 with Qt::KeypadModifier, and "3" still presses Qt::Key_3 without a modifier.

I keep begin() returning bool and let it print a qWarning before each false. Putting QVERIFY2 inside it does not work, since that macro returns without a value and begin() has to return one. For the empty run the warning names the folder. For the window it says whether the form is visible and gives the class of the active window, or "none". These two facts separate a form that has already closed from one that is shown but not active. In keys(), which returns void, QVERIFY2 and QTRY_VERIFY2 fit directly, and a single prefix built from the token and the whole script serves all the messages there.

The keypad branch and the plain digit branch differ only in where the number starts and in the modifier, so I join them and check the number once. The range is 1 to 8, because cmb has eight entries and the answers are numbered from 1 to 8. That makes "0", "9" and "kp9" failures, although today they are pressed. Scripts in the documented form probably never use them. The list number needs the same check for a stronger reason: "m0=1" currently evaluates cmb[-1], which is outside the array. The line number after the equals sign stays unchecked, and a wrong one still shows up in the judged answer.

A failed check inside keys() leaves only keys(), as the present QTRY_VERIFY calls do, so the test function goes on to its own checks and may report more failures after the first. The first message is the one that names the step. No product behaviour is involved, so no further test is needed. The existing scripts should press the same keys in the same order, and the warnings appear only where begin() already returns false.

@@ -121,11 +121,18 @@
     bool begin(int saveType = 1)
     {
         const int count = run.prepare(folder, TestFolder::readProperties(folder), saveType, options, services.clock);
-        if (count == 0)
+        if (count == 0) {
+            qWarning("begin: no question to ask in %s", qUtf8Printable(folder));
             return false;
+        }
         run.start(services.clock.now());
         form->begin(run, report, u"Иванов Иван, 7Б"_qs);
-        return QTest::qWaitForWindowActive(form.get());
+        if (QTest::qWaitForWindowActive(form.get()))
+            return true;
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("begin: the question window is %s but not active; active window: %s",
+                 form->isVisible() ? "visible" : "hidden", active ? active->metaObject()->className() : "none");
+        return false;
     }
 
     // Runs a script of keys: "1".."8", "kp1".."kp8" (keypad), "F9", "Pause", "type=text" into the
@@ -133,25 +140,31 @@
     void keys(const QString &script)
     {
         for (const QString &token : script.split(u' ', Qt::SkipEmptyParts)) {
+            // Starts the message of a failed step.
+            const QString where = u"\"%1\" in the script \"%2\": "_qs.arg(token, script);
             if (token.startsWith(u"type="))
                 typeText(form->answers->typingBox(), token.mid(5).replace(u'_', u' '));
             else if (token == u"F9")
                 press(Qt::Key_F9);
             else if (token == u"Pause")
                 press(Qt::Key_Pause);
-            else if (token.startsWith(u"kp"))
-                press(Qt::Key(Qt::Key_0 + token.mid(2).toInt()), Qt::KeypadModifier);
             else if (token.startsWith(u'm')) {
                 const int list = token.mid(1, 1).toInt();
+                QVERIFY2(list >= 1 && list <= 8, qPrintable(where + u"no such list"_qs));
                 press(Qt::Key(Qt::Key_0 + list));
-                QTRY_VERIFY(form->answers->cmb[list - 1]->isOpen());
+                QTRY_VERIFY2(form->answers->cmb[list - 1]->isOpen(), qPrintable(where + u"the list did not open"_qs));
                 press(Qt::Key_Home);
                 for (int i = 0; i < token.mid(3).toInt(); ++i)
                     press(Qt::Key_Down);
                 press(Qt::Key_Return);
-                QTRY_VERIFY(!form->answers->cmb[list - 1]->isOpen());
+                QTRY_VERIFY2(!form->answers->cmb[list - 1]->isOpen(),
+                             qPrintable(where + u"the list did not close"_qs));
             } else {
-                press(Qt::Key(Qt::Key_0 + token.toInt()));
+                // A mistyped token reads as 0 and must not pass for a key.
+                const bool keypad = token.startsWith(u"kp");
+                const int digit = token.mid(keypad ? 2 : 0).toInt();
+                QVERIFY2(digit >= 1 && digit <= 8, qPrintable(where + u"not a key step"_qs));
+                press(Qt::Key(Qt::Key_0 + digit), keypad ? Qt::KeypadModifier : Qt::NoModifier);
             }
         }
     }
